The smart-close list lets the user select only one row, and Space changes only the current one. Since candidates that may be closed start ticked, keeping forty neighbouring orders open means unticking forty rows one by one, or unticking everything and starting again. Let the user select several rows in the usual ways and have Space tick or untick them together, passing over orders that cannot be closed. If the current row is outside the selection, or only one row is selected, Space should still change the current row alone. Selecting rows must not tick anything by itself.

The table is set to `QAbstractItemView::SingleSelection`, and the event filter answers a plain Space by calling `toggle_current()`. Both choices tie the keyboard to one row at a time. Nothing between "this row" and "all rows" exists, because the only wider actions are the Tick All and Tick None buttons.

That gap matters because of how the ticks start. The model ticks every closable candidate when the list arrives, so the user's work is mostly taking ticks away from orders that must stay open. Such orders often sit next to each other, since the list is ordered by fulfilment and then by how long an order has been idle. The list may also hold thousands of candidates, which is why the columns are fitted to a sample of rows. Walking through a long run with Down and Space is slow, and it is easy to miss a row.

The first half of the solution is to switch the table to `ExtendedSelection`. Qt then supplies Shift with the arrow keys, Shift+click, Ctrl+click, dragging and Ctrl+A without any code here. A plain click or a plain arrow key still leaves exactly one row selected, so somebody who never extends the selection sees the list behave as it does today. `MultiSelection` would be the wrong mode, because every plain click would then add to the selection or take from it.

The second half is deciding which rows Space is meant for. I want it to cover the selection only when at least two rows are selected and the current row is one of them. In extended mode, Ctrl with an arrow key moves the current row without changing the selection. If Space then changed a block that may have scrolled out of sight, the user would not notice. So when the current row is outside the selection, `toggle_current()` runs exactly as before, and the same holds when one row is selected.

Next comes what Space does to a mixed block. Flipping each row separately is the literal reading of a toggle, but it turns a mixed block into its mirror image, which nobody asks for. Following the current row alone has a different flaw: if the current row is a refused one, its tick is always false, so Space could tick the block but never untick it. I therefore use the common rule for a group of check boxes: if any closable row in the block is unticked, tick them all; otherwise untick them all. Pressing Space at most twice always brings the closable rows of the block to all ticked or all unticked, whichever the user wants.

Refused rows need care in both steps. They are never ticked, so if they counted as unticked rows, a block containing one would always ask for ticks and could never be cleared. The search for an unticked row therefore asks `closable_at` first, and the loop that applies the result skips the same rows. Both answers come from what the model knows of each key, so a selected row whose page has not been read yet is treated like any other.

Take ten candidates on rows 0 to 9, all closable and ticked, with rows 2 to 5 meant to stay open. Today Shift+Down cannot extend the selection, so the user presses Space four times with a Down between presses. With the change, the user selects rows 2 to 5 and presses Space once. No closable row in the block is unticked, so `tick` is false, the four rows lose their ticks, and `ticked_count()` goes from 10 to 6.

Now let row 3 be refused and row 4 already unticked, with rows 2 to 5 still selected. Row 4 is closable and unticked, so `tick` is true. Rows 2 and 5 already have their tick, row 3 is passed over, and only row 4 changes. A second Space finds nothing left to tick, so it clears rows 2, 4 and 5 and again leaves row 3 alone.

I keep the selection as spans with a first and a last row, not as a list of single rows. Qt already holds it as ranges, so Ctrl+A on a very long list is one entry rather than one index object per row. If two ranges ever shared a row, the result would still be right, because each row is moved to a fixed target state and a row already in that state is skipped.

Selecting the whole list deserves its own path. Each successful `set_ticked` probably emits `ticks_changed`, and the dialog answers that signal by refreshing its label and buttons. Doing this for every row of a huge list is wasted work when the model already offers `tick_all`, which gives the same ticks in one step. So a single span from row 0 to the last row goes to `tick_all(tick)`. A smaller block still goes row by row, which I accept because it keeps the model as it is.

There is one trap in that shortcut. If every selected row is refused, `tick` is false although there is nothing to untick. Calling `tick_all(false)` then would still change the model's default, and a row whose verdict later turns to allowed would no longer start ticked. For that reason the function returns early when `tick` is false and `ticked_count()` is 0. That is also the right answer for any block of refused rows while nothing in the list is ticked.

I considered giving explicit tick and untick actions their own keys, such as plus and minus, which would avoid the second Space on a mixed block. The table uses typed characters to jump to a matching cell, and an order number may well contain a minus sign, so such a key could untick rows while somebody is searching. A context menu would need new texts in each language. Space is already the key for ticking in this list, so widening what it covers is the smaller thing to learn.

The mouse keeps its present meaning for tick boxes: clicking a box changes that box only, and a plain click also reduces the selection to the clicked row. A Space with a modifier still goes on to the table, since the filter's condition stays as it is. The result of the dialog does not depend on the selection either: callers read `ticked_order_ids()`, which returns ticks, so a selected but unticked order is not closed.

Tests should pin down four things. A block of ticked rows loses its ticks with one Space, and a mixed block gains them first. A refused row inside the block stays unticked and does not stop the block from being cleared. With several rows selected and the current row moved out by Ctrl+Down, Space changes that row alone. Ctrl+A followed by Space gives the same `ticked_order_ids()` as the Tick None button when every closable row was ticked.

@@ -3,13 +3,17 @@
  * The constructor builds the widgets, gives the model a way to ask for pages of rows, and then
  * posts one search for the candidates' keys. That search ends in show_candidates or fail, which
  * set the state before they emit candidates_read. From then on the model holds the ticks, and its
- * ticks_changed signal brings the label and buttons up to date through update_info. Nothing is
- * closed here: the caller reads ticked_order_ids once the dialog is accepted.
+ * ticks_changed signal brings the label and buttons up to date through update_info. Several rows
+ * can be selected at once: Space, caught in eventFilter, ticks or unticks them together when the
+ * current row is among them, and the current row alone otherwise. The selection only says what
+ * Space acts on; it is the ticks that count. Nothing is closed here: the caller reads
+ * ticked_order_ids once the dialog is accepted.
  */
 #include "ui/orders/smart_close_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +47,74 @@
 // ellipsis in the reading message.
 QString tr_text(const char* key, const char* english) {
     return get_translator().t(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// Neighbouring rows of the list, from `first` to `last`, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows when Space is meant for all of them: two or more are selected and the current
+// row is among them. Empty otherwise, and Space is then meant for the current row alone: Ctrl with
+// an arrow key moves the current row out of the selection, which may by then be out of sight.
+// Spans rather than single rows, so that selecting the whole list gives one entry however long
+// the list is.
+std::vector<RowSpan> spans_for_space(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    std::vector<RowSpan> spans;
+    int selected_rows = 0;
+    bool current_selected = false;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        spans.push_back(RowSpan{range.top(), range.bottom()});
+        selected_rows += range.height();
+        current_selected = current_selected ||
+                           (range.top() <= current.row() && current.row() <= range.bottom());
+    }
+    if (!current_selected || selected_rows < 2) {
+        return {};
+    }
+    return spans;
+}
+
+// True when a row of `span` may be ticked and is not. Refused rows do not count: they are never
+// ticked, and a span holding one could otherwise never be unticked.
+bool has_unticked(const SmartCloseModel& model, const RowSpan& span) {
+    for (int row = span.first; row <= span.last; ++row) {
+        if (model.closable_at(row) && !model.ticked_at(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ticks the closable rows of `spans` when any of them is unticked, and unticks them all when none
+// is. A mixed selection is thus ticked by the first Space and unticked by the second.
+void toggle_spans(SmartCloseModel& model, const std::vector<RowSpan>& spans) {
+    const bool tick = std::any_of(spans.begin(), spans.end(), [&model](const RowSpan& span) {
+        return has_unticked(model, span);
+    });
+    // Nothing to tick and nothing to untick, as when every selected row is refused.
+    if (!tick && model.ticked_count() == 0) {
+        return;
+    }
+    // The whole list changes in one step of the model instead of one step per row.
+    if (spans.size() == 1 && spans.front().first == 0 &&
+        spans.front().last == model.rowCount() - 1) {
+        model.tick_all(tick);
+        return;
+    }
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            if (model.closable_at(row) && model.ticked_at(row) != tick) {
+                model.set_ticked(row, tick);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -80,7 +152,9 @@
     table_->setObjectName(QStringLiteral("smart_close_table"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and dragging select several rows for Space to tick or untick together. A plain
+    // click or arrow key still selects just one.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This stops editors from opening in the cells. The tick boxes still answer to the mouse,
     // since a checkable cell is toggled through the model's setData without an editor.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,7 +165,8 @@
     table_->verticalHeader()->setResizeContentsPrecision(kFitSampleRows);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
-    // Space ticks or unticks the current row, whichever of its cells is current.
+    // Space ticks or unticks the selected rows, or the current row when it stands alone or outside
+    // the selection, whichever of its cells is current.
     table_->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout();
@@ -238,7 +313,12 @@
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            toggle_current();
+            const std::vector<RowSpan> spans = spans_for_space(*table_);
+            if (spans.empty()) {
+                toggle_current();
+            } else {
+                toggle_spans(*model_, spans);
+            }
             return true;
         }
     }
